DecodePng reserves its pixel buffer and row table while the libpng read objects are held only by plain locals. If either reservation throws, nothing frees those objects, so a large picture that does not fit in memory also loses libpng's own state. Reading the header and decoding the pixels also share one function, steered by a flag and an optional pointer. Please make sure the libpng objects are freed however a read ends, including by an exception, and separate the header stage from the pixel stage. Return values, the reported facts and the decoded pixels must stay the same.

RunPng does three jobs in one frame: it creates the libpng objects, reads the header facts, and, if wantPixels is set, decodes the rows. The objects live in the locals png and info, and each way out that the function foresees frees them by hand: a failed png_create_info_struct, the setjmp branch, and the normal end.

The way out it does not foresee is a C++ exception. Inside the wantPixels branch, job->pixels->resize and job->rows.resize both allocate, and either can throw std::bad_alloc. That exception leaves RunPng without passing the setjmp branch or the final png_destroy_read_struct. The vectors are safe because PngJob belongs to the caller, but png and info are raw pointers, so the read state behind them is lost.

The size of the reservation makes this a realistic case. The image limits allow a side of 16384 and 64 * 1024 * 1024 pixels in total, so a 16384 by 4096 file passes ImageSizeAllowed and asks for 268435456 bytes of pixels. If that request fails today, the exception propagates and the libpng objects stay allocated. With the new code the same exception reaches the same caller, but the objects are released on the way out.

The smallest repair would be a try block around the two resize calls that destroys the objects and rethrows. I don't want that, because it adds a fourth manual release to a function that already has three, and it puts exception handling in the frame that the long jump lands in. Moving ownership out of that frame covers every exit with a single release.

The file already points to the right place for that ownership. PngJob exists so that things with destructors live with the caller, outside the frame the jump returns to. I turn it into PngReader, which holds the PngSource, the two libpng pointers and the header facts, and whose destructor calls png_destroy_read_struct. A long jump into a function that only receives a pointer to the reader doesn't skip that destructor, because the reader belongs to ReadPngInfo or DecodePng.

The destructor has to cope with a reader that is only partly set up. If png_create_read_struct returns null, both pointers are still null, and if only the info creation fails, info is null while png is not. libpng accepts both, so no extra branch is needed. Copying has to be ruled out, since two copies would free the same objects, and since libpng keeps the address of the source member as its I/O pointer. I therefore delete the copy operations.

With ownership settled, the function splits naturally into ReadHeader and ReadPixels. ReadHeader does what RunPng does up to the assignment of the facts. ReadPixels requests the BGRA transforms, checks the row size and calls png_read_image. The flag and the optional pixels pointer are no longer needed, because a caller that wants only the facts simply doesn't call the second stage.

Each stage needs its own setjmp. Once ReadHeader has returned, its jump point is dead, and an error raised in the pixel stage must not jump to it. So ReadPixels calls setjmp on png_jmpbuf before any call that can raise an error, and DecodePng makes no libpng calls between the two stages. The pointers each function needs after the jump point are set before setjmp and not modified afterwards, and the setjmp branch only returns false, so it doesn't depend on any local value.

The allocations move to DecodePng, between the two stages. I reserve the row table first and resize image->pixels second, so if either request throws, the caller's pixel vector still has its old contents. In the present order, a failure while reserving the table leaves the pixels resized for a picture that was never read. The difference is small, but getting it right only takes choosing the order.

For ordinary input nothing changes. Take a valid file 100 pixels wide and 50 high. Today the pixel vector becomes 20000 bytes and the row pointers are 400 bytes apart. In the new DecodePng, rowSize is 400, the vector is again 20000 bytes, and row 49 starts at byte 19600. The row size check still compares against width * 4, and png_read_image still receives the whole table, which interlaced files need because they visit the rows in several passes.

One ordering does shift. The row size check now runs after the pixel buffer has been reserved, where today it runs before. A mismatch would therefore cost one allocation before the call fails, but the result is the same: false, with the pixels cleared. I could run the transforms in a stage of their own to keep the old order, but a third jump point isn't worth it for a check that only guards against an unexpected transform result.

The failure contract needs care, because the decoder promises an empty image for anything malformed. Today DecodePng clears image->pixels whenever RunPng returns false, even if the header was the part that failed. The new function clears them on both failure paths, so a caller that reuses a DecodedImage doesn't see old pixels after a bad header. It still assigns image->info only on success. ReadPngInfo likewise writes *info only when the header was read.

Tests should pin down the outcomes that must not move: a valid file, an interlaced file, one cut off in the header and one cut off in the pixel data, with the last two returning false and leaving the pixels empty even when the image held some beforehand. The leak itself is worth a test under a leak checker that makes the pixel allocation throw, which probably needs a replaced operator new. The comments that name RunPng or speak of a single function also have to follow the split, because the rule they state, plain locals only, now applies to both stages.

@@ -1,5 +1,5 @@
 // PNG files through libpng: the header facts and level 0 as BGRA. libpng reports errors by a long
-// jump, which never leaves the one function below that holds only plain locals.
+// jump, which lands in one of the two functions below that hold only plain locals.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The read position RunPng lends to libpng as its I/O pointer. ReadFromMemory keeps offset at or
+// The read position ReadHeader lends to libpng as its I/O pointer. ReadFromMemory keeps offset at or
 // below size, so size - offset never wraps.
 struct PngSource {
   const uint8_t* data;
@@ -17,14 +17,20 @@
   size_t offset;
 };
 
-// The callers own this, so the vectors, row table included, live outside the frame that the long
-// jump lands in. Their destructors run normally when ReadPngInfo or DecodePng returns.
-struct PngJob {
-  std::span<const uint8_t> bytes;
-  ImageFileInfo info;
-  bool wantPixels = false;
-  std::vector<uint8_t>* pixels = nullptr;
-  std::vector<png_bytep> rows;
+// The callers own this, so it lives outside the frames that the long jump lands in. Its destructor
+// frees the libpng objects however ReadPngInfo or DecodePng ends, an exception included.
+struct PngReader {
+  explicit PngReader(std::span<const uint8_t> bytes) : source{bytes.data(), bytes.size(), 0} {}
+  // libpng accepts pointers that are still null here.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps the address of source, and a copy would free the objects twice.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ImageFileInfo header;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -36,8 +42,8 @@
   source->offset += length;
 }
 
-// Jumps to the setjmp point in RunPng and drops the message; libpng requires that an error handler
-// never return.
+// Jumps to the setjmp point of the running stage, ReadHeader or ReadPixels, and drops the message;
+// libpng requires that an error handler never return.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -71,29 +77,24 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_set_interlace_handling(png);
-  // Recomputes the info for the transforms requested above; the row size check in RunPng depends
-  // on it.
+  // Recomputes the info for the transforms requested above; the row size check in ReadPixels
+  // depends on it.
   png_read_update_info(png, info);
 }
 
 // Only plain locals here: a long jump back into this frame skips no destructor.
-bool RunPng(PngJob* job) {
+bool ReadHeader(PngReader* reader) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
+  reader->png = png;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  PngSource source{job->bytes.data(), job->bytes.size(), 0};
+  if (info == nullptr) return false;
+  reader->info = info;
   // This must come before the first call that can raise an error, as OnError jumps to it.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   // Lets png_read_info itself refuse an oversized header, before any pixel memory is reserved.
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_set_read_fn(png, &source, ReadFromMemory);
+  png_set_read_fn(png, &reader->source, ReadFromMemory);
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
@@ -101,44 +102,53 @@
   const int bitDepth = png_get_bit_depth(png, info);
   if (!ImageSizeAllowed(width, height)) png_error(png, "too large");
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  job->info = {width, height, 1, StoredFormat(colorType, bitDepth, transparency), D3DXIFF_PNG};
-  if (job->wantPixels) {
-    RequestBgra(png, info, colorType, bitDepth);
-    // The row pointers below are spaced width * 4 bytes apart, 400 for a width of 100, so a longer
-    // row would overrun its neighbour.
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row size");
-    job->pixels->resize(size_t{width} * height * 4);
-    job->rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-      job->rows[y] = job->pixels->data() + size_t{y} * width * 4;
-    // An interlaced file visits the rows in several passes, which is why the whole table of row
-    // pointers is passed at once.
-    png_read_image(png, job->rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  reader->header = {width, height, 1, StoredFormat(colorType, bitDepth, transparency), D3DXIFF_PNG};
+  return true;
+}
+
+// Decodes into the rows, one pointer for each, after ReadHeader has succeeded. Only plain locals
+// here too, and a setjmp point of its own, because the one in ReadHeader died with that frame.
+bool ReadPixels(PngReader* reader, png_bytepp rows) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  RequestBgra(png, info, png_get_color_type(png, info), png_get_bit_depth(png, info));
+  // The caller spaces the rows width * 4 bytes apart, 400 for a width of 100, so a longer row
+  // would overrun its neighbour.
+  if (png_get_rowbytes(png, info) != size_t{reader->header.width} * 4)
+    png_error(png, "unexpected row size");
+  // An interlaced file visits the rows in several passes, which is why the whole table of row
+  // pointers is passed at once.
+  png_read_image(png, rows);
   return true;
 }
 
 }  // namespace
 
 bool ReadPngInfo(std::span<const uint8_t> bytes, ImageFileInfo* info) {
-  PngJob job;
-  job.bytes = bytes;
-  if (!RunPng(&job)) return false;
-  *info = job.info;
+  PngReader reader(bytes);
+  if (!ReadHeader(&reader)) return false;
+  *info = reader.header;
   return true;
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, DecodedImage* image) {
-  PngJob job;
-  job.bytes = bytes;
-  job.wantPixels = true;
-  job.pixels = &image->pixels;
-  if (!RunPng(&job)) {
+  PngReader reader(bytes);
+  if (!ReadHeader(&reader)) {
+    image->pixels.clear();
+    return false;
+  }
+  const uint32_t height = reader.header.height;
+  const size_t rowSize = size_t{reader.header.width} * 4;
+  // The table comes first, so that a failed allocation of either leaves the image as it was.
+  std::vector<png_bytep> rows(height);
+  image->pixels.resize(rowSize * height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = image->pixels.data() + y * rowSize;
+  if (!ReadPixels(&reader, rows.data())) {
     // A failure part way through leaves some rows decoded, so they are dropped.
     image->pixels.clear();
     return false;
   }
-  image->info = job.info;
+  image->info = reader.header;
   return true;
 }
